Registering the agent leaves the choice of default handler entirely to xdg-mime. Where that tool is missing or fails, the code logs a line and moves on. The desktop entry exists, but another program that claims the same address scheme can still be the one that opens its links. Registration should make the agent the default in the user's mimeapps.list in that case too. Other settings in that list must survive, and a list that cannot be read must stay untouched. If the default still cannot be stored, log that; the registration result stays as it is today.

RegisterActiveX does two separate things for the desktop. It writes the desktop entry, which says that the agent can handle kAgentScheme, and it then runs xdg-mime so that this entry becomes the default handler. The first part is done by our own code. The second part depends completely on an external tool.

When RunDesktopTool returns anything but 0, the present code logs that xdg-mime could not make the entry the default, and nothing else happens. RunDesktopTool gives -1 when the tool is missing or had to be killed, so a system without xdg-mime always takes this path. The function still returns true, because the entry is in place. A caller such as the agent's own --register option therefore exits with 0 although no default was stored.

If the agent is the only program that claims the scheme, the desktop probably finds it through the MimeType key anyway. The gap shows when a second entry claims the scheme, or when mimeapps.list already names another handler for it. In those cases the links go to the wrong program, and registering again does not help.

The existing comment already says where the default belongs: in the user's mimeapps.list. The code even creates the folder for that file before it calls the tool. The format is a plain list of groups and key lines, so writing one line ourselves is a small step. I keep xdg-mime as the first choice, because it may know about details of a particular desktop, and I write the list only after it has failed. Where the tool works, nothing changes.

I considered returning false when xdg-mime fails, but that would turn a usable registration into a failure for every caller and would still store no default. Trying the tool a second time does not help when it is not installed. Writing the list directly is the option that actually reaches the goal.

The folder has to be known in two places now, once for creating it and once for the fallback. I move the choice into UserConfigFolder, which keeps the present rule: an absolute XDG_CONFIG_HOME wins, otherwise an absolute HOME with "/.config" added, and otherwise an empty string. With an empty string no folder is created, as today, and the fallback counts as failed.

The list holds the user's other associations, so it must never be left half written. The entry already has the right procedure: write a ".new" file, treat a short write as failure, sync it, rename it, and remove the ".new" file if any of this fails. I move that procedure into ReplaceTextFile and use it for both files. The entry keeps its 0644 creation mode and its text. An existing list passes its own permission bits, so a private 0600 list does not become readable to others; a new list is created with 0644, subject to the umask as usual.

WriteDefaultHandler must distinguish a list that does not exist from one that cannot be read. A missing list, which stat reports as ENOENT, means starting from empty text. Any other stat error, a path that is not a regular file, a failed open or a failed read returns false before anything is written. Otherwise a temporary read problem would replace all of the user's associations with our single line.

Some users keep mimeapps.list as a symbolic link into a folder of managed settings. A rename over the link would replace the link itself with a regular file. I therefore resolve the path with realpath first and replace the file that the link leads to. If that target folder is read-only, the ".new" file cannot be created and the result is a logged failure.

The rewrite works line by line. Inside the "[Default Applications]" group, any line whose key is kAgentScheme is dropped, including one with blanks before the equals sign, and our line goes directly below the first header of that group. Lines in other groups are copied as they are, so an entry for the same scheme under "[Added Associations]" stays. A key that merely starts with the same characters is not matched, because the first character after optional blanks must be the equals sign. If the group does not exist, it is added at the end, after a blank line when the list already has content.

Take a machine without xdg-mime, with HOME set to /home/user, no XDG_CONFIG_HOME and no mimeapps.list. Today the folder /home/user/.config is created, the tool returns -1, one line is logged and no list exists afterwards. With the change the same line is logged, and /home/user/.config/mimeapps.list then holds two lines: the "[Default Applications]" header and kAgentScheme=kAgentDesktopEntry with the values of those constants. Both versions return true.

Now take a list whose defaults group has text/html=browser.desktop followed by the agent's scheme set to old.desktop. Today that list stays as it is when the tool fails, so old.desktop keeps the links. With the change the group starts with the agent's line, text/html=browser.desktop follows, and the old.desktop line for the scheme is gone. A second registration builds exactly the same text, and the comparison of the old and new text then skips the write. Repeated updates therefore do not touch the file again.

The return value of RegisterActiveX stays independent of all this. If the fallback fails as well, a second log line says that the default could not be stored in mimeapps.list. UnregisterAgent is documented as removing exactly the desktop entry, so I leave the default line in the list. It then names an entry that no longer exists, which should be harmless because desktops probably skip missing entries, and a successful xdg-mime call presumably leaves the same kind of line behind.

Tests should run RegisterActiveX with a PATH on which xdg-mime is absent and a temporary config folder. They should pin down the text of a newly created list, the replacement of an older default with the neighbouring lines kept, the untouched "[Added Associations]" group, and an identical file after a second call. One more case should put a folder at the path of mimeapps.list and check that the function still returns true and leaves that folder alone. A case with a symbolic link should check that the link survives and its target has the new line.

@@ -2,9 +2,10 @@
  * Keeps a separate copy of the agent program under the data base folder and makes the desktop
  * start that copy for the agent's address scheme. UpdateAgentControl compares the copy's MD5 with
  * the digest from the update list, replaces the copy when they differ, links its libraries and
- * then calls RegisterActiveX, which writes the desktop entry. Both the copy and the entry are
- * written under a ".new" name and renamed into place, so a reader finds either the old file or the
- * complete new one.
+ * then calls RegisterActiveX, which writes the desktop entry and makes it the scheme's default, in
+ * mimeapps.list directly when xdg-mime fails. The copy, the entry and that list are written under
+ * a ".new" name and renamed into place, so a reader finds either the old file or the complete new
+ * one.
  */
 #include "companions/common/agent_registration.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "companions/common/fetched_files.h"
 #include "companions/common/install_record.h"
@@ -31,6 +33,21 @@
 
 namespace {
 
+// Writes the text under a ".new" name and renames it into place; on a failure the file at `path`
+// stays as it was.
+bool ReplaceTextFile(const std::string& path, const std::string& text, mode_t mode) {
+    const std::string next = path + ".new";
+    ::unlink(next.c_str());
+    const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A short write counts as failure, and the sync comes before the rename so that a crash
+    // does not leave the final name on unwritten content.
+    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    ok = ok && ::rename(next.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(next.c_str());
+    return ok;
+}
+
 // A folder usually carries the execute bit too, so access alone would let one pass; S_ISREG keeps
 // it out.
 bool IsExecutableFile(const std::string& path) {
@@ -57,6 +74,60 @@
 }
 
 namespace {
+
+// The folder of the user's mimeapps.list; empty when the environment names no absolute one.
+std::string UserConfigFolder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/') return config;
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) + "/.config" : std::string();
+}
+
+// Makes the agent's entry the scheme's default in `folder`/mimeapps.list. Other settings are
+// kept, and a list that is there but cannot be read is left alone.
+bool WriteDefaultHandler(const std::string& folder) {
+    std::string list = folder + "/mimeapps.list";
+    // Where the list is a link, the file it leads to is replaced and the link stays.
+    if (char* real = ::realpath(list.c_str(), nullptr)) {
+        list = real;
+        std::free(real);
+    }
+    std::string text;
+    mode_t mode = 0644;
+    struct stat st {};
+    if (::stat(list.c_str(), &st) == 0) {
+        const int fd = S_ISREG(st.st_mode) ? ::open(list.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        if (fd < 0) return false;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        ::close(fd);
+        if (n < 0) return false;
+        mode = st.st_mode & 0777;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    const std::string group = "[Default Applications]", key = kAgentScheme;
+    const std::string wanted = key + "=" + kAgentDesktopEntry + "\n";
+    std::string out;
+    bool inDefaults = false, placed = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool header = !line.empty() && line[0] == '[';
+        if (header) inDefaults = line.rfind(group, 0) == 0;
+        if (inDefaults && line.rfind(key, 0) == 0) {
+            const size_t sign = line.find_first_not_of(" \t", key.size());
+            if (sign != std::string::npos && line[sign] == '=') continue;  // the earlier default
+        }
+        out += line + "\n";
+        if (header && inDefaults && !placed) {
+            out += wanted;
+            placed = true;
+        }
+    }
+    if (!placed) out += (out.empty() ? "" : "\n") + group + "\n" + wanted;
+    return out == text || ReplaceTextFile(list, out, mode);
+}
 
 // The registered copy finds the product's libraries through its search paths, which name
 // folders beside its own: those are made links to the install's.
@@ -80,32 +151,25 @@
     std::string exec;
     const std::string folder = AgentApplicationsFolder();
     bool ok = QuoteExecArgument(program, exec) && !folder.empty() && CreateFolderChain(folder);
-    const std::string entry = folder + "/" + kAgentDesktopEntry, next = entry + ".new";
     if (ok) {
         const std::string text = "[Desktop Entry]\nType=Application\nName=Quorvane Agent\nExec=" + exec +
                                  " %u\nNoDisplay=true\nTerminal=false\nMimeType=" + kAgentScheme + ";\n";
-        ::unlink(next.c_str());
-        int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // A short write counts as failure, and the sync comes before the rename so that a crash
-        // does not leave the final name on unwritten content.
-        ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        ok = ok && ::rename(next.c_str(), entry.c_str()) == 0;
-        if (!ok) ::unlink(next.c_str());
+        ok = ReplaceTextFile(folder + "/" + kAgentDesktopEntry, text, 0644);
     }
     if (!ok) {
         UpdateLogPrintf("%s DLLRegisterServer() Failed. ", program.c_str());
         return false;
     }
     // The default goes into the user's mimeapps.list, whose folder may not be there yet.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (config && config[0] == '/') CreateFolderChain(config);
-    else if (home && home[0] == '/') CreateFolderChain(std::string(home) + "/.config");
-    // The entry is already in place by now, so a failure of either desktop tool still leaves the
-    // result true.
-    if (RunDesktopTool({"xdg-mime", "default", kAgentDesktopEntry, kAgentScheme}) != 0)
+    const std::string config = UserConfigFolder();
+    if (!config.empty()) CreateFolderChain(config);
+    // The entry is already in place by now, so a failure of either desktop tool, or of writing
+    // the default without xdg-mime, still leaves the result true.
+    if (RunDesktopTool({"xdg-mime", "default", kAgentDesktopEntry, kAgentScheme}) != 0) {
         UpdateLogPrintf("xdg-mime could not make %s the default for %s", kAgentDesktopEntry, kAgentScheme);
+        if (config.empty() || !WriteDefaultHandler(config))
+            UpdateLogPrintf("the default for %s could not be stored in mimeapps.list", kAgentScheme);
+    }
     RunDesktopTool({"update-desktop-database", folder});
     return true;
 }
